Every change of the counted cash text, including each character a scanner sends into the field, runs a regular expression match and builds new strings before the amount is announced. An amount with a comma is also copied just to turn the comma into a point. That is a lot of work for a few digits, and it sits between the key and the gap shown to the cashier. Make filtering and reading ordinary amounts cheap, without temporary strings when nothing is dropped. For digits and separators, the kept text, cursor position and announced amounts must stay as they are.

The hot path of this field is the lambda connected to textChanged. For each change it calls filter, which runs a static QRegularExpression and returns captured(0) as a new string. It then compares that string with the typed text and, if they are equal, passes it to read. read makes a QString from its argument, replaces any comma with a point and gives the result to parseDecimal. Typing an amount triggers this for every key, and so does a scanner burst, because its characters probably reach the field before they are taken back.

The cost is out of proportion to the grammar. The pattern is a run of digits, an optional separator and at most two more digits, which one forward scan can decide. The match still needs a match object and a captured string, even in the usual case where the whole text is kept. When the text contains a comma, the replace in read needs a buffer of its own as well. None of this is slow in isolation, but it is repeated for each key and the result is usually the text we already had.

What the handler needs is a length, not a string. The kept text is always a leading part of the typed text, so the two are equal exactly when their lengths are. I therefore put the grammar in a file-local function, keptLength, which works on a QStringView. The handler compares its result with typed.size() and builds a string only when something has to be dropped. filter keeps its signature and returns text.left of that length, so there is still a single statement of the rule.

For reading, I considered only skipping the replace when there is no comma. That leaves the comma case, the normal one on a French till, as expensive as before. Instead plainAmount accumulates the digits in a qint64 and divides once by 10 or 100. It accepts at most 15 characters, so the integer is below 2^53 and exact as a double. The divisor is exact too, so the division gives the double nearest to the decimal value, which is what parsing the text should give.

I keep plainAmount deliberately narrow. It requires a digit at both ends and a text that keptLength accepts whole. An empty text, a lone separator, "12.", ",5", a sign, surrounding blanks or a longer number all go to parseDecimal as they do today. I do not want to decide here whether "12." reads as a number; that belongs to the shared decimal grammar. The header asks for 0 when a text is not a number, and value_or(0) still provides that.

Take a paste of "12,507". At present the pattern captures "12,50", setText brings the handler back with it, and read builds "12.50" to announce 12.5. With the scan, keptLength gives 5 for a text of 6 characters, so the same "12,50" is set. On the second pass all 5 characters are kept, and plainAmount divides 1250 by 100, which is again 12.5. For "5000" the present code matches, captures and parses; the new code returns 5000 without creating a string.

Two details of the pattern matter. Without the Unicode properties option, \d matches ASCII digits only, so the scan tests '0' to '9' rather than calling QChar::isDigit, which would let other scripts' digits through. The other is a small difference that I accept: QRegularExpression refuses a text that is not valid UTF-16, so today an unpaired surrogate after "12" empties the field, whereas the scan keeps "12". That fits the aim of keeping the longest part that fits.

Tests should pin filter on "", "12,507", "1.2.3", "abc", ",5" and a non-ASCII digit. They should also compare read with parseDecimal, after replacing the comma, for whole amounts, one and two decimals, leading zeros, and lengths of 15 and 16 characters. A test on the widget should paste an overlong amount and check the text, the cursor and that amountChanged fires once with the kept amount. The closing forms use refusal and textOf, and neither needs to change.

@@ -10,10 +10,52 @@
 #include "shared/widgets/scan_enter_guard.h"
 
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// Any whole number of this many digits is exact as a double.
+constexpr qsizetype kExactDigits = 15;
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The length of the longest leading part of the text that matches ^\d*([.,]\d{0,2})?.
+qsizetype keptLength(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == text.size() || !isSeparator(text[at])) return at;
+    const qsizetype end = qMin(at + 3, text.size());  // the separator and two decimals
+    ++at;
+    while (at < end && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The amount of digits alone, or of digits on both sides of one separator, read in place. None
+// for any other text, which is left to parseDecimal. Both numbers of the division are exact, so
+// its result is the double nearest to the text.
+std::optional<double> plainAmount(QStringView text) {
+    if (text.isEmpty() || text.size() > kExactDigits || keptLength(text) != text.size()) return std::nullopt;
+    if (!isDigit(text.front()) || !isDigit(text.back())) return std::nullopt;
+    qint64 units = 0;
+    int scale = 0;  // 0 until the separator, then 1, 10, 100
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            units = units * 10 + (c.unicode() - '0');
+            scale *= 10;
+        } else {
+            scale = 1;
+        }
+    }
+    return scale ? double(units) / scale : double(units);
+}
+
+} // namespace
 
 CashierClosingCashField::CashierClosingCashField(const QString& suffix, QWidget* parent) : SuffixLineEdit(parent) {
     setSuffix(suffix);
@@ -25,14 +67,14 @@
     // Filtering after the edit keeps the longest part of a paste that fits, where a validator
     // would refuse the whole paste.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const QString kept = filter(typed);
-        if (kept != typed) {
-            const int cursor = qMin(cursorPosition(), int(kept.size()));
-            setText(kept);  // comes back here with the kept text
+        const qsizetype fits = keptLength(typed);
+        if (fits != typed.size()) {
+            const int cursor = qMin(cursorPosition(), int(fits));
+            setText(typed.left(fits));  // comes back here with the kept text
             setCursorPosition(cursor);
             return;
         }
-        emit amountChanged(read(kept));
+        emit amountChanged(read(typed));
     });
 }
 
@@ -49,11 +91,11 @@
 }
 
 QString CashierClosingCashField::filter(const QString& text) {
-    static const QRegularExpression leading(QStringLiteral("^\\d*(?:[.,]\\d{0,2})?"));
-    return leading.match(text).captured(0);
+    return text.left(keptLength(text));
 }
 
 double CashierClosingCashField::read(const QString& text) {
+    if (const std::optional<double> plain = plainAmount(text)) return *plain;
     return parseDecimal(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))).value_or(0);
 }
 
